The Graphics tests check image drawing only in part. The recording target does not log which picture it is asked to draw, the matrix of a matrix blit, or the mask arguments. It also remembers only the last clip, so a wrong clip in an earlier stretch goes unnoticed. The two clipped-blit tests cut pictures only on the left and bottom sides. Please make the recorder keep these arguments for each image call. The tests should also check which source pixel lands where when pictures and nine-part boxes cross any side of the clip.

RecordingImage stands in for the drawing target and logs what Graphics asks of it, so the tests can only be as strict as that log. At present the image operations leave the Image* parameter unnamed in Blt, StretchBlt, StretchBltMirror and BltMatrix. A Graphics that passed the wrong picture would therefore produce the same log as a correct one. The comment on BltMatrix says openly that the matrix and the trailing mask arguments are ignored.

The clip is a separate problem. StretchBlt, StretchBltMirror and BltMatrix all write their clip to the single member lastClip, and each call overwrites the previous value. The stretch test makes three calls and then compares lastClip with Rect(1, 2, 50, 50). Suppose the first sized DrawImage passed the whole target, Rect(0, 0, 100, 80), instead of the clip. The third call would then overwrite that value and the test would still pass.

The plain blits have a narrower gap. One test expects Rect(0, 75, 15, 5) with the source Rect(5, 0, 15, 5), and the source-rect test expects Rect(0, 78, 8, 2) with Rect(12, 2, 8, 2). Both pictures lose columns on the left and rows at the bottom. When the top is cut, the source must start further down, and neither example covers that. A cut on the right, where the source start must stay as it is, is not covered there either.

I put the missing arguments into Call itself: the picture, the clip, the matrix and the four mask values. Keeping lastClip and adding a lastImage next to it would be smaller, but it would repeat the same weakness for every new field. With one record per call, a test that makes several requests can look at each of them, and lastClip has no reason to stay. Its one check becomes a check on every one of the three calls.

The new fields go at the end of Call, after pos. The existing brace initialisers fill the fields by position, so FillRect, DrawRect and DrawLine keep working unchanged, and their records get a null picture, an empty clip and identity matrices. Plain Blt receives no clip rectangle from its caller, so its clip stays at the default. That is correct, because Graphics has to cut such a blit before it hands it on.

For clipping I prefer a small model of the target to a longer table of expected rectangles. ExpectBlits replays the logged plain blits onto a grid of cells, and each cell remembers the source pixel that ended up there. It then compares every cell with a function that states the rule directly: a cell inside both the clip and the placed picture shows the matching source pixel, and any other cell stays untouched. This checks the destination and the source together. It also does not depend on how Graphics divides the work into calls.

The sweep uses the fixture's 20 x 10 picture, a translation of (3, 4) and the clip Rect(30, 20, 40, 30). Seven x positions and seven y positions are combined, including the ones that leave the picture just outside, overlapping by one pixel, or flush with an edge. With the picture at (11, 11), only its last pixel is inside: cell (30, 20) must hold source pixel (19, 9). With the picture at (69, 49), cell (69, 49) must hold source pixel (0, 0). The same positions run again with the source Rect(4, 3, 12, 6), so an offset source is checked at the same places.

The nine-part box needs the same treatment. The present checks near its tiles confirm that each is 10 x 10 in the 100 x 40 box and count the centre tiles, but they do not say where a tile lands. The header describes the box as corners drawn as they are, with edges and centre tiled over the destination. For a 30 x 30 source this gives a simple rule per axis: the first ten offsets map to themselves, the last ten map to 20 through 29, and the offsets between repeat 10 through 19.

As an example, take the box at Rect(2, -3, 95, 37), the clip Rect(10, 5, 80, 60) and the source Rect(5, 4, 30, 30) of a larger sheet. Cell (10, 5) is at offset (8, 8) in the box, so it belongs to the top-left corner and must show source pixel (13, 12). Cell (89, 33) is at offset (87, 36) and belongs to the bottom-right corner, so it must show (27, 33). Starting the source away from the origin also exposes a box that forgets the source position. The 20 x 20 placement leaves no middle at all, so only the corners appear.

The colour test covers only the plain blit today. The header says that image blits are modulated with the state colour or with white, depending on the colourising flag, so the same expectation holds for the stretch, the mirrored stretch and the matrix blit. I make all four requests with the flag off and then on, and compare the operation, the colour and the draw mode. The box test checks the colour and the mode of its blits too, since a box may well draw its parts through a copied context.

In the stretch test I add a fourth request with a different clip and with fast stretching off. SetClipRect(10, 10, 5, 5) under the translation (1, 2) gives Rect(11, 12, 5, 5). The new record must carry that clip, while the first three must still carry Rect(1, 2, 50, 50). The source rectangles of both DrawImageMirror calls are pinned as well, because neither is compared at present.

The matrix blit gets its own test, with a scaled and translated matrix rather than the identity. Graphics has public fields for a mask image, its two rectangles and its matrix, and these match the last four parameters of BltMatrix one for one. DrawImageMatrix is probably a plain hand-over of both groups. I first draw without a mask and expect a null mask image, then draw with all four fields set and compare each of them.

I deliberately do not check what mMaskImage holds after the masked draw. The header says that it is reset to null afterwards, but that can be read as the duty of whoever sets the mask. A test should not settle that by accident. The test therefore sets the mask only for its last request and looks solely at what reached the target.

When a replay differs, the helper stops at the first wrong cell and prints its position. Otherwise one shifted picture could produce hundreds of failures. SCOPED_TRACE adds the placement being tried, which is enough to repeat the case by hand. A blit that leaves the target also fails with its coordinates before anything is written outside the grid, so a clipping error cannot become an out-of-range write inside the test itself.

@@ -3,7 +3,8 @@
  * receives instead of drawing, and a FakeFont, which records what it is asked to draw. The
  * GraphicsTest fixture gives each test a 100 x 80 target, a 20 x 10 picture and a Graphics bound
  * to the target. The tests then check the rectangles, colours, modes and clips that reach the
- * target after translation, clipping and state changes. The GraphicsEndToEnd tests draw into a
+ * target after translation, clipping and state changes. ExpectBlits replays the logged plain blits
+ * cell by cell, to check which source pixel lands where. The GraphicsEndToEnd tests draw into a
  * real MemoryImage and check its pixels.
  */
 #include "framework/graphics/Graphics.h"
@@ -33,6 +34,15 @@
         bool flag = false;
         double line[4] = {};
         float pos[2] = {};
+        // The picture drawn, and the clip of the stretch and matrix calls.
+        Image* image = nullptr;
+        Rect clip;
+        // Set by BltMatrix only.
+        Matrix3 matrix;
+        Image* maskImage = nullptr;
+        Rect maskSrcRect;
+        Rect maskRect;
+        Matrix3 maskMatrix;
     };
 
     // Only the size is set, and Graphics takes its initial clip from it, which is why the
@@ -59,37 +69,89 @@
     }
     // The destination rect is rebuilt from the position and the source size, so tests can compare
     // where a plain blit lands.
-    void Blt(Image*, int x, int y, const Rect& srcRect, const Color& color, int drawMode) override {
-        calls.push_back(
-            {"Blt", Rect(x, y, srcRect.mWidth, srcRect.mHeight), srcRect, color, drawMode});
-    }
-    // The clip goes into lastClip rather than into the call, and each stretch or matrix call
-    // overwrites it.
-    void StretchBlt(Image*, const Rect& destRect, const Rect& srcRect, const Rect& clipRect,
+    void Blt(Image* image, int x, int y, const Rect& srcRect, const Color& color,
+             int drawMode) override {
+        Call call{"Blt", Rect(x, y, srcRect.mWidth, srcRect.mHeight), srcRect, color, drawMode};
+        call.image = image;
+        calls.push_back(call);
+    }
+    // Each stretch or matrix call keeps the clip it was given, so a later call cannot hide a wrong
+    // clip in an earlier one.
+    void StretchBlt(Image* image, const Rect& destRect, const Rect& srcRect, const Rect& clipRect,
                     const Color& color, int drawMode, bool fast) override {
-        calls.push_back({"StretchBlt", destRect, srcRect, color, drawMode, fast});
-        lastClip = clipRect;
-    }
-    void StretchBltMirror(Image*, const Rect& destRect, const Rect& srcRect, const Rect& clipRect,
-                          const Color& color, int drawMode, bool fast) override {
-        calls.push_back({"StretchBltMirror", destRect, srcRect, color, drawMode, fast});
-        lastClip = clipRect;
-    }
-    // Only the position, source rect, colour, mode and blend flag are logged; the matrix and the
-    // trailing image, rects and matrix are ignored.
-    void BltMatrix(Image*, float x, float y, const Matrix3&, const Rect& clipRect,
-                   const Color& color, int drawMode, const Rect& srcRect, bool blend, Image*,
-                   const Rect&, const Rect&, const Matrix3&) override {
+        Call call{"StretchBlt", destRect, srcRect, color, drawMode, fast};
+        call.image = image;
+        call.clip = clipRect;
+        calls.push_back(call);
+    }
+    void StretchBltMirror(Image* image, const Rect& destRect, const Rect& srcRect,
+                          const Rect& clipRect, const Color& color, int drawMode,
+                          bool fast) override {
+        Call call{"StretchBltMirror", destRect, srcRect, color, drawMode, fast};
+        call.image = image;
+        call.clip = clipRect;
+        calls.push_back(call);
+    }
+    // The destination rect stays empty: a matrix blit has only a position.
+    void BltMatrix(Image* image, float x, float y, const Matrix3& matrix, const Rect& clipRect,
+                   const Color& color, int drawMode, const Rect& srcRect, bool blend,
+                   Image* maskImage, const Rect& maskSrcRect, const Rect& maskRect,
+                   const Matrix3& maskMatrix) override {
         Call call{"BltMatrix", {}, srcRect, color, drawMode, blend};
         call.pos[0] = x;
         call.pos[1] = y;
+        call.image = image;
+        call.clip = clipRect;
+        call.matrix = matrix;
+        call.maskImage = maskImage;
+        call.maskSrcRect = maskSrcRect;
+        call.maskRect = maskRect;
+        call.maskMatrix = maskMatrix;
         calls.push_back(call);
-        lastClip = clipRect;
     }
 
     std::vector<Call> calls;
-    Rect lastClip;
 };
+
+// A replayed cell holds the source pixel drawn there, as one number, or kNoPixel.
+constexpr int kNoPixel = -1;
+
+int SourcePixel(int x, int y) {
+    return y * 1000 + x;
+}
+
+// Replays the logged calls, which must all be plain blits of picture that stay on the target, and
+// compares every cell of the target with expectedAt(x, y). Stops at the first difference.
+template <typename ExpectedAt>
+void ExpectBlits(const RecordingImage& target, const Image* picture, ExpectedAt expectedAt) {
+    const int width = target.GetWidth();
+    const int height = target.GetHeight();
+    const Rect bounds(0, 0, width, height);
+    std::vector<int> cells(static_cast<size_t>(width * height), kNoPixel);
+    for (const auto& call : target.calls) {
+        ASSERT_EQ(call.op, "Blt");
+        ASSERT_EQ(call.image, picture);
+        for (int row = 0; row < call.rect.mHeight; ++row) {
+            for (int col = 0; col < call.rect.mWidth; ++col) {
+                const int x = call.rect.mX + col;
+                const int y = call.rect.mY + row;
+                ASSERT_TRUE(bounds.Contains(x, y)) << x << "," << y;
+                cells[y * width + x] = SourcePixel(call.src.mX + col, call.src.mY + row);
+            }
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(cells[y * width + x], expectedAt(x, y)) << x << "," << y;
+        }
+    }
+}
+
+void ExpectSameMatrix(const Matrix3& actual, const Matrix3& expected) {
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(actual.m[i], expected.m[i]) << "element " << i;
+    }
+}
 
 // Every character is 7 pixels wide, and DrawString only records its arguments, so tests can see
 // what Graphics passed on.
@@ -358,18 +420,32 @@
     ASSERT_EQ(target.calls.size(), 1u);
     EXPECT_EQ(target.calls[0].rect, Rect(0, 75, 15, 5));
     EXPECT_EQ(target.calls[0].src, Rect(5, 0, 15, 5));
+    EXPECT_EQ(target.calls[0].image, &picture);
     EXPECT_EQ(target.calls[0].color, Color::White);
 }
 
-// The state colour reaches the blit only when colourising is on.
+// The state colour reaches an image call only when colourising is on, and white does otherwise.
+// The draw mode is passed either way. Each of the four requests ends in a different operation.
 TEST_F(GraphicsTest, DrawImageUsesStateColorOnlyWhenColorizing) {
-    g.SetColor(Color(10, 20, 30, 40));
-    g.DrawImage(&picture, 0, 0);
-    g.SetColorizeImages(true);
-    g.DrawImage(&picture, 0, 0);
-    ASSERT_EQ(target.calls.size(), 2u);
-    EXPECT_EQ(target.calls[0].color, Color::White);
-    EXPECT_EQ(target.calls[1].color, Color(10, 20, 30, 40));
+    const std::vector<std::string> ops = {"Blt", "StretchBlt", "StretchBltMirror", "BltMatrix"};
+    const Color tint(10, 20, 30, 40);
+    g.SetColor(tint);
+    g.SetDrawMode(kDrawModeAdditive);
+    for (const bool colorize : {false, true}) {
+        SCOPED_TRACE(colorize ? "colorizing" : "not colorizing");
+        target.calls.clear();
+        g.SetColorizeImages(colorize);
+        g.DrawImage(&picture, 0, 0);
+        g.DrawImage(&picture, 0, 0, 40, 20);
+        g.DrawImageMirror(&picture, Rect(0, 0, 5, 5), Rect(1, 1, 2, 2), true);
+        g.DrawImageMatrix(&picture, Matrix3(), Rect(0, 0, 20, 10), 0.0f, 0.0f);
+        ASSERT_EQ(target.calls.size(), ops.size());
+        for (size_t i = 0; i < ops.size(); ++i) {
+            EXPECT_EQ(target.calls[i].op, ops[i]);
+            EXPECT_EQ(target.calls[i].color, colorize ? tint : Color::White) << ops[i];
+            EXPECT_EQ(target.calls[i].drawMode, kDrawModeAdditive) << ops[i];
+        }
+    }
 }
 
 // Each rejected source rect reaches past the 20 x 10 picture, starts before it, or has no positive
@@ -388,9 +464,41 @@
     EXPECT_EQ(target.calls[0].src, Rect(12, 2, 8, 2));
 }
 
+// Moves the whole picture and a part of it across every side and corner of the clip. The positions
+// are in target coordinates and include the picture lying just outside, overlapping by one pixel
+// and flush with an edge.
+TEST_F(GraphicsTest, DrawImageAcrossClipEdgesKeepsPixelsInPlace) {
+    const Rect clip(30, 20, 40, 30);
+    g.Translate(3, 4);
+    g.SetClipRect(27, 16, 40, 30);
+    ASSERT_EQ(g.mClipRect, clip);
+    const Rect whole(0, 0, 20, 10);
+    const Rect part(4, 3, 12, 6);
+    for (const int left : {10, 11, 30, 50, 51, 69, 70}) {
+        for (const int top : {10, 11, 20, 40, 41, 49, 50}) {
+            SCOPED_TRACE(::testing::Message() << "picture at " << left << "," << top);
+            auto expectPlaced = [&](const Rect& src) {
+                const Rect placed(left, top, src.mWidth, src.mHeight);
+                ExpectBlits(target, &picture, [&](int x, int y) {
+                    return clip.Contains(x, y) && placed.Contains(x, y)
+                               ? SourcePixel(src.mX + x - left, src.mY + y - top)
+                               : kNoPixel;
+                });
+            };
+            target.calls.clear();
+            g.DrawImage(&picture, left - 3, top - 4);
+            expectPlaced(whole);
+            target.calls.clear();
+            g.DrawImage(&picture, left - 3, top - 4, part);
+            expectPlaced(part);
+        }
+    }
+}
+
 // The clip (0, 0, 50, 50) is stored translated as (1, 2, 50, 50) and passed to every stretch call.
 // The sized DrawImage stretches the whole picture into the translated rect with the fast flag set.
-// DrawImageMirror uses the mirrored blit only when its flag is true.
+// DrawImageMirror uses the mirrored blit only when its flag is true. A later change of the clip
+// and of the fast flag shows in the fourth call alone.
 TEST_F(GraphicsTest, StretchedAndMirroredImagesPassClipAndFlags) {
     g.Translate(1, 2);
     g.SetFastStretch(true);
@@ -405,8 +513,22 @@
     EXPECT_TRUE(target.calls[0].flag);
     EXPECT_EQ(target.calls[1].op, "StretchBltMirror");
     EXPECT_EQ(target.calls[1].rect, Rect(1, 2, 5, 5));
+    EXPECT_EQ(target.calls[1].src, Rect(1, 1, 2, 2));
     EXPECT_EQ(target.calls[2].op, "StretchBlt");
-    EXPECT_EQ(target.lastClip, Rect(1, 2, 50, 50));
+    EXPECT_EQ(target.calls[2].rect, Rect(1, 2, 5, 5));
+    EXPECT_EQ(target.calls[2].src, Rect(1, 1, 2, 2));
+
+    g.SetClipRect(10, 10, 5, 5);
+    g.SetFastStretch(false);
+    g.DrawImage(&picture, 3, 4, 40, 20);
+    ASSERT_EQ(target.calls.size(), 4u);
+    EXPECT_EQ(target.calls[3].clip, Rect(11, 12, 5, 5));
+    EXPECT_FALSE(target.calls[3].flag);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(target.calls[i].image, &picture) << i;
+        EXPECT_EQ(target.calls[i].clip, Rect(1, 2, 50, 50)) << i;
+        EXPECT_TRUE(target.calls[i].flag) << i;
+    }
 }
 
 // The matrix draw passes x and y as given, without adding the translation, and leaves the
@@ -421,6 +543,38 @@
     EXPECT_TRUE(target.calls[0].flag);
     EXPECT_EQ(g.mTransX, 2.0f);
     EXPECT_EQ(g.mTransY, 3.0f);
+}
+
+// The picture, source rect, clip and matrix reach the target as given. The mask image is null
+// until one is set, and then it arrives with its rects and its own matrix.
+TEST_F(GraphicsTest, DrawImageMatrixHandsOverMatrixAndMask) {
+    Matrix3 matrix;
+    matrix.Scale(2.0f, 3.0f);
+    matrix.Translate(4.0f, 5.0f);
+    g.SetClipRect(5, 6, 50, 40);
+    g.DrawImageMatrix(&picture, matrix, Rect(2, 1, 10, 8), 7.5f, 8.5f);
+
+    RecordingImage mask(16, 12);
+    g.mMaskImage = &mask;
+    g.mMaskSrcRect = Rect(1, 2, 14, 9);
+    g.mMaskRect = Rect(20, 21, 22, 23);
+    g.mMaskMatrix.Translate(6.0f, 7.0f);
+    g.DrawImageMatrix(&picture, matrix, Rect(2, 1, 10, 8), 7.5f, 8.5f);
+
+    ASSERT_EQ(target.calls.size(), 2u);
+    for (const auto& call : target.calls) {
+        EXPECT_EQ(call.image, &picture);
+        EXPECT_EQ(call.src, Rect(2, 1, 10, 8));
+        EXPECT_EQ(call.clip, Rect(5, 6, 50, 40));
+        ExpectSameMatrix(call.matrix, matrix);
+    }
+    EXPECT_EQ(target.calls[0].maskImage, nullptr);
+    EXPECT_EQ(target.calls[1].maskImage, &mask);
+    EXPECT_EQ(target.calls[1].maskSrcRect, Rect(1, 2, 14, 9));
+    EXPECT_EQ(target.calls[1].maskRect, Rect(20, 21, 22, 23));
+    Matrix3 maskMatrix;
+    maskMatrix.Translate(6.0f, 7.0f);
+    ExpectSameMatrix(target.calls[1].maskMatrix, maskMatrix);
 }
 
 // Counts the tiles of a nine-part box by their source rectangles.
@@ -468,6 +622,7 @@
     for (const auto& call : target.calls) {
         EXPECT_EQ(call.rect.mWidth, 10);
         EXPECT_EQ(call.rect.mHeight, 10);
+        EXPECT_EQ(call.image, &box);
     }
 
     target.calls.clear();
@@ -480,6 +635,58 @@
     EXPECT_EQ(t.topWidths.back(), 5);
     // The cut tile is clipped, not stretched: it ends where the right corner begins.
     EXPECT_EQ(t.centre, 16);
+}
+
+// Along one axis, the offset into a 30-pixel box source shown at an offset into a box of the given
+// size: the corners keep their pixels and the middle third repeats between them.
+int BoxSourceOffset(int offset, int size) {
+    if (offset < 10) {
+        return offset;
+    }
+    if (offset >= size - 10) {
+        return 20 + offset - (size - 10);
+    }
+    return 10 + offset % 10;
+}
+
+// The box source is a part of a larger sheet, and the middle is no multiple of the tile size in
+// the larger boxes. Every cell in the clip must show the right source pixel, and drawing leaves
+// the clip of g as it was.
+TEST_F(GraphicsTest, DrawImageBoxPutsEverySourcePixelInPlace) {
+    RecordingImage sheet(40, 36);
+    const Rect part(5, 4, 30, 30);
+    const Rect clip(10, 5, 80, 60);
+    const Color tint(10, 20, 30, 40);
+    g.Translate(3, 4);
+    g.SetClipRect(7, 1, 80, 60);
+    ASSERT_EQ(g.mClipRect, clip);
+    g.SetColor(tint);
+    g.SetColorizeImages(true);
+    g.SetDrawMode(kDrawModeAdditive);
+    const Rect placements[] = {
+        Rect(12, 8, 75, 37),   // wholly inside the clip
+        Rect(2, -3, 95, 37),   // cut on the left, right and top
+        Rect(50, 45, 75, 37),  // cut on the right and bottom
+        Rect(12, 8, 20, 20),   // corners only
+    };
+    for (const Rect& placed : placements) {
+        SCOPED_TRACE(::testing::Message() << "box at " << placed.mX << "," << placed.mY);
+        target.calls.clear();
+        g.DrawImageBox(part, Rect(placed.mX - 3, placed.mY - 4, placed.mWidth, placed.mHeight),
+                       &sheet);
+        ExpectBlits(target, &sheet, [&](int x, int y) {
+            if (!clip.Contains(x, y) || !placed.Contains(x, y)) {
+                return kNoPixel;
+            }
+            return SourcePixel(part.mX + BoxSourceOffset(x - placed.mX, placed.mWidth),
+                               part.mY + BoxSourceOffset(y - placed.mY, placed.mHeight));
+        });
+        for (const auto& call : target.calls) {
+            EXPECT_EQ(call.color, tint);
+            EXPECT_EQ(call.drawMode, kDrawModeAdditive);
+        }
+        EXPECT_EQ(g.mClipRect, clip);
+    }
 }
 
 // Both calls pass a rect of zero width or negative height, and neither may reach the target.
